The table view input tests mostly check how a state is entered and stop before it is left. Nothing checks that releasing Ctrl itself ends short links, that the thumbnail zoom moves again from its lower limit, or that the wheel leaves the zoom alone without Ctrl or back in the default mode. The same goes for a filter box returning to an earlier column, the rows and the filter menu after a reset, and menus picking up a second style change. Please cover these cases, so that a regression on the way back fails a test.

The cases in this file drive the view into a state and read it once. What they rarely do is walk out of that state and read it again. I want the second half covered where the present checks already fix the expected answer, so that the new expectations rest on behaviour the test relies on today. Only test code is involved, and the view, the controller and the menus stay as they are.

The first gap is the release of Ctrl. The present lines send `V->KeyUp` for the key `A` with `ssCtrl` still in the shift state and expect short links to be off. After that, key 17 goes up through `Headless::KeyUp` alone, and the view is not told. The ordinary way to leave short links, letting go of Ctrl, is therefore not checked at this point. The header of the view says that short links are live exactly while Ctrl alone is held, so the expected result is clear.

To make that check mean something, short links have to be on again first, because the release of `A` has just ended them. I press 17 once more, expect true, raise the key on the keyboard, and then call `V->KeyUp` with an empty shift state and expect false. The keyboard goes up before the view is told, so both sources agree whichever of them the view probably consults. Ctrl is also up before the wheel section begins, just as it is now.

The zoom section ends at the lower limit. Forty notches down from 200 give 50, and the present lines stop there. A view that let its stored value run down to 0 and limited only what `GetZoom` returns would also show 50. One notch up separates the two: a value that really stops at 50 becomes 55, whereas a stored 0 becomes 5 and still reads as 50. The new check expects 55.

Before that notch I turn the wheel up once without Ctrl and expect 50 again. The direction matters, because a downward notch at the lower limit reads 50 whether or not it was taken as a zoom. After 55 is reached, I switch to `tvmDefault` and turn the wheel with Ctrl. The case already expects no zoom in the default mode before thumbnails are entered, and the new lines expect the same after leaving them, so the value has to remain 55. I assert the mode first, since otherwise a refused mode change would show up as a confusing zoom failure.

The filter box is opened for `Album` and its field is read back, and then it is closed. I open it once more for `year` and expect it to be visible and its field to be `P()->Year`. I read the box through `GetFilterBox` again instead of keeping a pointer, because the comment above those lines says that the test does not depend on the old box still being the current one. I make no claim about whether it is the same object.

For the filter menu, the present lines click the first item, let the fetch settle and expect `HasColumnFilters` to be false. That shows the controller's filters are gone, but says nothing about the rows. I record `TableTitles()` before the menu part starts and compare it after the reset. If the filters were cleared but the table kept a narrowed result, the present check would pass and the new comparison would fail. I also assert that the recorded list is not empty, so that two empty lists cannot count as a match.

The menu itself should also return to its initial state. Without filters, items 0 and 1 are both expected to be disabled, and after the reset the controller again has no column filters. I fetch the menu for `Year` again and expect both items to be disabled. I do not assert anything about item 1 while a filter is set, because these lines do not settle what it should be then.

The style check changes the item colour once, calls `MenuShow` and expects `0xFF123456`. A menu that copied the style only at its first showing would pass that. A second change to `0xFF654321`, followed by another `MenuShow`, tells the two apart: such a menu would still hold `0xFF123456`. The declaration of the table's menu class says that the style is taken each time the menu pops up, which is exactly this behaviour.

The filter menu is probably built through the same preparation step as the customize menu, so it should follow the same rule. I change the colour after fetching that menu, since fetching it might copy the style as well, and a change made earlier would then prove nothing about popping up. I considered a separate test for the menus, but these checks continue from state that the case has already built, and a new case would have to repeat that setup. I therefore extend the existing cases.

@@ -62,8 +62,15 @@
   // Releasing a different key ends short links too, even though Ctrl is still in the shift state.
   V->KeyUp(a, {ssCtrl});
   EXPECT_FALSE(V->GetShortLinksActive());
+  // Releasing Ctrl itself ends them as well. They are switched on again first, so that the release
+  // has something to end.
+  press(17, {ssCtrl});
+  EXPECT_TRUE(V->GetShortLinksActive());
   Headless::KeyUp(17);
   Headless::RunUntilIdle();
+  Word ctrl = 17;
+  V->KeyUp(ctrl, {});
+  EXPECT_FALSE(V->GetShortLinksActive());
 
   V->MouseWheel(mwdUp, {ssCtrl});  // not in thumbnails: scrolls, no zoom
   EXPECT_EQ(V->GetZoom(), 100);
@@ -80,6 +87,18 @@
   EXPECT_EQ(V->GetZoom(), 200);
   for (Integer i = 0; i < 40; ++i) V->MouseWheel(mwdDown, {ssCtrl});
   EXPECT_EQ(V->GetZoom(), 50);
+  // Without Ctrl the wheel leaves the zoom alone in thumbnails too. The notch goes up, because one
+  // down would read 50 at the limit either way.
+  V->MouseWheel(mwdUp, {});
+  EXPECT_EQ(V->GetZoom(), 50);
+  // The notches past the limit are not kept: the first one back counts at once.
+  V->MouseWheel(mwdUp, {ssCtrl});
+  EXPECT_EQ(V->GetZoom(), 55);
+  // Back in the default mode the wheel no longer zooms, and the zoom keeps its value.
+  V->SetViewMode(tvmDefault);
+  ASSERT_EQ(V->GetViewMode(), tvmDefault);
+  V->MouseWheel(mwdUp, {ssCtrl});
+  EXPECT_EQ(V->GetZoom(), 55);
 }
 
 TEST_F(TableInputFixture, ShortLinkClicksLocateTheElementOrTheValue) {
@@ -146,6 +165,16 @@
   V->ShowFilterBox(V->GetTableColumns()->FindByField(P()->Album));
   EXPECT_EQ(V->GetFilterBox()->GetField(), P()->Album);
   V->GetFilterBox()->ClosePopup();
+  // Going back to the first column shows that column's box again.
+  V->ShowFilterBox(year);
+  ASSERT_TRUE(V->GetFilterBox());
+  EXPECT_TRUE(V->GetFilterBox()->GetVisible());
+  EXPECT_EQ(V->GetFilterBox()->GetField(), P()->Year);
+  V->GetFilterBox()->ClosePopup();
+
+  // The rows without any filter, to compare with after the reset.
+  const std::vector<String> unfiltered = TableTitles();
+  ASSERT_FALSE(unfiltered.empty());
 
   // The filter menu resets what is filtered.
   TZCLPopupMenu* menu = V->GetFilterPopupMenu(P()->Year);
@@ -159,10 +188,25 @@
   menu->GetItems()->GetItem(0)->Click();
   Settle();
   EXPECT_FALSE(C->HasColumnFilters());
+  // The table shows what it showed before the filter, and the menu has nothing left to reset.
+  EXPECT_EQ(TableTitles(), unfiltered);
+  menu = V->GetFilterPopupMenu(P()->Year);
+  EXPECT_FALSE(menu->GetItems()->GetItem(0)->GetEnabled());
+  EXPECT_FALSE(menu->GetItems()->GetItem(1)->GetEnabled());
 
   // A menu takes the table's menu style when it pops up, not only when it was made.
   menu = V->GetCustomizePopupMenu();
   V->GetStylePopupMenu()->GetColorItem()->SetValue(TAlphaColor(0xFF123456));
   menu->MenuShow();
   EXPECT_EQ(menu->GetStyle()->GetColorItem()->GetValue(), TAlphaColor(0xFF123456));
+  // Nor only the first time: a colour changed after one showing is there at the next.
+  V->GetStylePopupMenu()->GetColorItem()->SetValue(TAlphaColor(0xFF654321));
+  menu->MenuShow();
+  EXPECT_EQ(menu->GetStyle()->GetColorItem()->GetValue(), TAlphaColor(0xFF654321));
+  // The filter menu does the same. The colour changes after the menu is fetched, so that only the
+  // showing can bring it over.
+  menu = V->GetFilterPopupMenu(P()->Year);
+  V->GetStylePopupMenu()->GetColorItem()->SetValue(TAlphaColor(0xFFABCDEF));
+  menu->MenuShow();
+  EXPECT_EQ(menu->GetStyle()->GetColorItem()->GetValue(), TAlphaColor(0xFFABCDEF));
 }
